CommandMarkParser handles everything inside an OSC one byte at a time, even when the bytes can no longer matter. A long sequence that is not ours, the params after a prompt mark, the nonce after a command line and the part of a line past its size limit all cost a state check and a switch per byte. Ordinary text is already skipped quickly, and OSC contents should be too: skip what cannot affect a mark, and copy plain stretches of a command line together. Reported marks, their order, ends, exit codes and lines must stay the same, however the output is split into chunks.

The scanner in feed() treats its two main situations very differently. In State::text it calls memchr to jump to the next ESC, so ordinary output costs almost nothing. Once it is inside an OSC, it fetches one byte, tests state, oscEscape, escapeByte and bellByte, and then goes through a switch that calls a per-byte handler. That is reasonable for a mark of a few bytes, but an OSC can also be a clipboard transfer or some other payload of many kilobytes.

The clearest waste is State::ignored. Its case in the switch does nothing, yet every byte of the sequence still passes all the tests before it. The only bytes that can matter there are ESC and BEL, so this state deserves the same kind of jump that text already gets.

Three more stretches are dead weight in the same way. takeLineByte() returns at once when lineEnded is set, so a nonce is read only to be discarded. appendLine() does nothing once line holds commandLineLimit + 3 bytes, so the rest of an oversized line changes nothing. takeParamByte() returns early for params of A, B and C and for later fields of D. In each case the outcome is settled, but the loop keeps visiting bytes until the terminator.

What makes runs possible is that the body of an OSC contains neither ESC nor BEL: the first of either stops it. So I locate that byte first, call its position stop, let the current state consume everything before it, and only then deal with the terminator. If there is none in this chunk, stop equals end and the loop leaves with the state kept in the members, just as it does today between chunks.

The search needs some care about cost. Two independent memchr calls over the rest of the chunk could scan far past a nearby terminator again and again, because a chunk with many ESC bytes and no BEL would be searched to its end for the BEL each time. I look for ESC first and then look for BEL only in front of it. Every OSC opens with an ESC, so the first search stops at the next sequence at the latest, and the total work stays linear in the chunk.

For the command line I want the next backslash or ';'. Nesting two memchr calls would be wrong here, because a line full of escapes and without a ';' would be searched to its end after every escape. A plain std::find_if that tests both bytes visits each byte once. The stretch before the special byte is appended to line in a single call, and the special byte itself goes to takeLineByte() as before.

While lineEscape is not 0, the next byte may belong to an escape whatever its value, so it must not be taken as plain text. The run search therefore happens only when lineEscape is 0; otherwise takeLineByte() receives the byte alone. This also covers a chunk that ends right after a backslash, since lineEscape is a member and the next call to feed() picks it up.

The size cap has to hold for both ways of appending. I give the limit plus three bytes a name, lineBytesKept, and put the bound into one helper that appends as much of a run as still fits. appendLine() then passes its single byte through the same helper. With commandLineLimit at 65536, line holds at most 65539 bytes, exactly as it does now, so a character straddling the limit is still kept whole before the cut.

Skipping once line is full is safe even if a ';' or an escape comes later. Their only effect would be on what is appended, and nothing more fits. A NUL after that point is not stored today either, so it cannot start to influence the result.

For the params, the decision depends on three members. Before the first ';' every byte matters, because a byte other than ';' makes the sequence no mark. From the first ';' on, A, B and C have nothing left to read, while D still needs its first param until a second ';' arrives or the code is found invalid. With that test in feed(), takeParamByte() no longer needs to cap paramField at 2 or to filter by kind: the counter cannot pass 2, because feed() stops calling it there.

Take the command-line body "ls;abc" followed by BEL. Today the switch runs six times: 'l' and 's' are each pushed onto line, ';' ends it, and 'a', 'b' and 'c' each enter takeLineByte() only to return. With runs, "ls" is appended in one call, takeLineByte() sees just the ';', and then next moves straight to the BEL. The mark carries "ls" in both cases, and its end is still next - begin after the BEL has been consumed.

For the params ";12x;more" after a D, today all nine bytes reach takeParamByte(), although "12x" already gives no exit code. In the new form the function sees ';', '1', '2' and 'x', and the remaining five bytes are skipped. The mark is still reported without an exit code. With ";0;more", the function stops being called after the second ';', and the exit code remains 0.

I considered handling only ignored sequences, which would be a much smaller step. However, the other states sit in the same switch, and finding the terminator up front serves all of them, so leaving them per byte would keep two loops with different rules. Everything new can live as free functions beside finishedLine(), with the members they need passed as arguments, so the class declaration stays as it is.

Tests should compare results rather than speed. The most useful check feeds one stream whole, then byte by byte, then split at every position, and expects the same kinds, exit codes and lines each time. The stream should contain a long foreign OSC, a command line with escapes and a nonce, a D with a broken code and further fields, and both terminators. A second case should push a line past the limit, once with plain bytes in one run and once with a multi-byte character across the boundary.

@@ -22,6 +22,10 @@
 
 // Exit codes are small; more digits than this are no exit code at all.
 constexpr int exitDigitsLimit = 18;
+
+// How much of a command line is kept while it is read. A few bytes past the limit keep the
+// character that straddles it whole, so the cut can fall between characters.
+constexpr std::size_t lineBytesKept = CommandMarkParser::commandLineLimit + 3;
 
 // The line as valid UTF-8, cut between characters to at most `limit` bytes.
 std::string finishedLine(std::string line, std::size_t limit) {
@@ -39,6 +43,50 @@
     return text;
 }
 
+// The first `byte` in [first, last), or `last` if there is none.
+const std::uint8_t* findByte(std::uint8_t byte, const std::uint8_t* first,
+                             const std::uint8_t* last) {
+    const void* found = std::memchr(first, byte, static_cast<std::size_t>(last - first));
+    return found ? static_cast<const std::uint8_t*>(found) : last;
+}
+
+// The first ESC or BEL in [first, last), or `last` if there is neither. BEL is looked for only in
+// front of the ESC: every OSC opens with an ESC, so a search never runs past the next sequence and
+// a chunk full of short ones is still scanned in linear time.
+const std::uint8_t* findTerminator(const std::uint8_t* first, const std::uint8_t* last) {
+    return findByte(bellByte, first, findByte(escapeByte, first, last));
+}
+
+// The first byte in [first, last) that means something in a command line: a backslash or a ';'.
+// One pass tests for both, since a search for each would start over after every escape.
+const std::uint8_t* findLineSpecial(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::find_if(first, last,
+                        [](std::uint8_t byte) { return byte == '\\' || byte == ';'; });
+}
+
+// Appends as much of `run` as still fits into the kept part of the line.
+void appendRun(std::string& line, ByteView run) {
+    std::size_t room = lineBytesKept - line.size();
+    line.append(reinterpret_cast<const char*>(run.data()), std::min(run.size(), room));
+}
+
+// Whether no further byte can change the command line: it has ended, or no more of it is kept.
+bool lineSettled(const std::string& line, bool lineEnded) {
+    return lineEnded || line.size() >= lineBytesKept;
+}
+
+// Whether no further param byte can change the mark.
+bool paramsSettled(CommandMarkParser::Kind kind, int paramField, bool exitCodeValid) {
+    // Before the first ';' any other byte makes the sequence no mark.
+    if (paramField == 0)
+        return false;
+    // Only a D's first param is an exit code; params of A, B and C are skipped.
+    if (kind != CommandMarkParser::Kind::commandFinish)
+        return true;
+    // So are the later fields of a D, and the rest of a code that is already spoiled.
+    return paramField > 1 || !exitCodeValid;
+}
+
 } // namespace
 
 void CommandMarkParser::feed(ByteView bytes, std::vector<Mark>& marks) {
@@ -48,17 +96,16 @@
     while (next != end) {
         if (state == State::text) {
             // Almost all output is ordinary text: skip straight to the next ESC.
-            next = static_cast<const std::uint8_t*>(
-                std::memchr(next, escapeByte, static_cast<std::size_t>(end - next)));
-            if (!next)
+            next = findByte(escapeByte, next, end);
+            if (next == end)
                 break;
             // The ESC itself is consumed here; the byte after it is judged in State::escape.
             ++next;
             state = State::escape;
             continue;
         }
-        std::uint8_t byte = *next++;
         if (state == State::escape) {
+            std::uint8_t byte = *next++;
             // ESC ESC keeps waiting, since the second ESC may itself begin the sequence.
             if (byte == ']')
                 startOSC();
@@ -69,6 +116,7 @@
         // Reached only inside an OSC; the flag is cleared as it is read, so it covers exactly one
         // byte.
         if (std::exchange(oscEscape, false)) {
+            std::uint8_t byte = *next++;
             if (byte == '\\') {
                 // next - begin counts the bytes up to and including the backslash, which is what
                 // Mark::end reports.
@@ -82,29 +130,49 @@
                 state = byte == escapeByte ? State::escape : State::text;
             continue;
         }
-        if (byte == escapeByte) {
+        // Up to `stop` the OSC's body holds neither ESC nor BEL, so each state may take or skip
+        // whole runs of it. The state can change on the way, hence the switch inside the loop.
+        const std::uint8_t* stop = findTerminator(next, end);
+        while (next != stop) {
+            switch (state) {
+            case State::identifier:
+                takeIdentifierByte(*next++);
+                break;
+            case State::markParams:
+                if (paramsSettled(kind, paramField, exitCodeValid))
+                    next = stop;
+                else
+                    takeParamByte(*next++);
+                break;
+            case State::commandLine:
+                if (lineSettled(line, lineEnded)) {
+                    next = stop;
+                    break;
+                }
+                // Inside an escape any byte may belong to it, so only plain text is taken as a run.
+                if (lineEscape == 0) {
+                    const std::uint8_t* special = findLineSpecial(next, stop);
+                    appendRun(line, ByteView(next, static_cast<std::size_t>(special - next)));
+                    next = special;
+                }
+                if (next != stop)
+                    takeLineByte(*next++);
+                break;
+            case State::text:
+            case State::escape:
+            case State::ignored:
+                next = stop;
+                break;
+            }
+        }
+        // No terminator in this chunk: the members carry the state over to the next one.
+        if (next == end)
+            break;
+        // An ESC ends the OSC only if a backslash follows; a BEL ends it by itself.
+        if (*next++ == escapeByte)
             oscEscape = true;
-            continue;
-        }
-        if (byte == bellByte) {
+        else
             endOSC(static_cast<std::size_t>(next - begin), marks);
-            continue;
-        }
-        switch (state) {
-        case State::identifier:
-            takeIdentifierByte(byte);
-            break;
-        case State::markParams:
-            takeParamByte(byte);
-            break;
-        case State::commandLine:
-            takeLineByte(byte);
-            break;
-        case State::text:
-        case State::escape:
-        case State::ignored:
-            break;
-        }
     }
 }
 
@@ -157,9 +225,8 @@
 
 void CommandMarkParser::takeParamByte(std::uint8_t byte) {
     if (byte == ';') {
-        // Capped at 2 so any number of later fields keeps the counter in range; only field 1 is
-        // read.
-        paramField = std::min(paramField + 1, 2);
+        // Never goes past 2: from there on the params are settled, and feed() skips the rest.
+        ++paramField;
         return;
     }
     // Only a ';' may follow the letter: "133;AB" is no mark.
@@ -167,10 +234,8 @@
         state = State::ignored;
         return;
     }
-    // Only a D's first param is an exit code; params of A, B and C and later fields of D are
-    // skipped.
-    if (paramField != 1 || kind != Kind::commandFinish)
-        return;
+    // This is a byte of a D's first param, the exit code: feed() skips the params of A, B and C
+    // and the later fields of D.
     // One bad byte spoils the whole code, so "12x" gives none; the digit limit keeps exitValue
     // below 10^18, inside int64.
     if (byte < '0' || byte > '9' || exitDigits == exitDigitsLimit) {
@@ -182,8 +247,9 @@
 }
 
 void CommandMarkParser::takeLineByte(std::uint8_t byte) {
-    if (lineEnded)
-        return;
+    // feed() appends plain text in runs and stops calling once the line has ended, so outside an
+    // escape this byte is a backslash, a ';' or the byte that broke an escape off.
+    //
     // 0 is plain text; 1, 2 and 3 wait for the byte after the backslash, then the first and second
     // hex digit, so "\x41" appends one byte, 'A', after four are read.
     switch (lineEscape) {
@@ -238,10 +304,7 @@
 }
 
 void CommandMarkParser::appendLine(std::uint8_t byte) {
-    // A few bytes past the limit keep the character that straddles it whole, so the cut can
-    // fall between characters.
-    if (line.size() < commandLineLimit + 3)
-        line.push_back(static_cast<char>(byte));
+    appendRun(line, ByteView(&byte, 1));
 }
 
 void CommandMarkParser::endOSC(std::size_t end, std::vector<Mark>& marks) {
